The key-mode cases get their fixture as a base pointer, and every case that writes a background file has to cast that pointer down before it can do so. The compiler cannot check the cast, and a comment has to explain why it is valid. Switching a background on and naming a freshly written file is also spelled out by hand in each test that needs it. Please let the cases work on the fixture they really run in, without casts, and state that background setup once. Expected pictures, codes and progress calls must stay as they are.

The weak spot is the signature of `settings` in `KeyCase`. It is declared as taking an `Exports*` and a `RegistryEnv&`, yet five of the cases cannot work with an `Exports*`. They need to write a file, `file()` is protected there, and so they cast the pointer to `KeyMode*`, where a using-declaration makes it public. The declared type promises less than the lambdas require.

The `static_cast` is correct today only because the test body passes `this`, and that object is a `KeyMode`. The comment above `KeyMode` says exactly that. The compiler does not verify it: if the same kind of lambda were handed another fixture derived from `Exports`, it would still compile and the behaviour would be undefined. A comment that argues for the validity of a cast is a sign that the parameter has the wrong type.

The cause is probably declaration order. `KeyCase` has to exist before `KeyMode`, because `KeyMode` derives from `WithParamInterface<KeyCase>`, so the struct names the nearest fixture already defined. A forward declaration of `KeyMode` solves this. `std::function<void(KeyMode&)>` only needs the class name at that point, since the parameter is a reference. The lambdas that use its members stand in the instantiation, which comes after the full class definition.

I take a reference and not a pointer, because there is always a fixture and no case tests for null. The separate `RegistryEnv&` parameter can go as well. Its writers `set`, `dword` and `sz` are static and the cases already call them through the class name. The one case that uses the object is `BackgroundMissing`, which needs the private folder to build a path to a file that does not exist. A small `dir()` on `KeyMode` gives it that and leaves `m_env` protected.

The second awkwardness is the pair of settings behind every background. A test stores `use_bg` as 1 and then stores `bg_file` with the path returned by `file()`. That pair appears in the five key-mode cases with a written file, and again in the plain-picture test, the parameterised background test, the 640 by 480 test, the spihost test and the stop test. The two values are only useful together, so a single fixture member, `useBackground`, should store both.

This is more than saving a line. The unusable-background cases expect the key colour, which is also the result when no background is asked for. If someone adds such a case and forgets `use_bg`, it passes without the plug-in ever trying the file. The plain-picture test has the same trap, because its point is that a usable background in the settings plays no part. With one call that always stores both values, that mistake is much harder to make.

I considered only making `file()` public in `Exports`. That removes the cast with very little work, but the case signature would still name a type other than the fixture it runs in, and the repeated pair would remain. Turning the settings into plain data fields in `KeyCase` is another option. It fits badly, though, because some cases store two-byte or three-byte binary values, one stores an empty path and others build damaged files. A function remains the natural form.

`useBackground` belongs in `Exports`, beside `file()`, since tests outside `KeyMode` need it too. It stays protected there, and `KeyMode` makes it public with a using-declaration, just as it does now for `file()`. Once the cases call `useBackground`, none of them needs `file()` directly, so that one can stay protected in `KeyMode`. The test body still reaches it as a member of a derived class.

Take `Background16Bit` as an example. At present it stores `use_bg` as 1, stores `threshold` as 100, writes `bg16.bmp` and stores its path. With the new form it stores `threshold` as 100 first, and then `useBackground` stores `use_bg` as 1, writes the same bytes to `bg16.bmp` and stores the path. The three values are the same and all of them are in place before `picture()` runs, so the expected result is still the picture keyed with threshold 100 and colour 0xFF00.

`BackgroundMissing` shows the other path. Now it receives `env` and stores the path of `nowhere.bmp` in `env.dir()`. Afterwards it asks the fixture for `dir()`, which returns the same `TempDir` of the same `m_env`, so the stored text is the same path. No file is created in either form, and the case still expects 64 and 0xFF00. It must not use `useBackground`, because that would create the file.

The order of registry writes changes in two places: in `Background16Bit` and in the parameterised background test, `threshold` is now stored before `use_bg`. Each write goes to its own named value under the plug-in's key, so neither overwrites the other. The plug-in reads them during the export call, which happens later in both tests. I see no way for the order to reach a result.

`BackgroundEmpty` and `BackgroundUnset` keep their direct registry calls. The first is about an empty `bg_file` and the second about a missing one, so neither has bytes to write. The threshold and colour cases ignore the fixture and take an unnamed `KeyMode&`, because the function type requires the parameter. Their stored values stay exactly as they are, including the deliberately short ones.

The comments need attention along with the code. The one on `settings` speaks of receiving the fixture as well as the environment, and the one on `KeyMode` justifies the cast; both would be false afterwards. The remarks inside the cases, such as why compression 1 is declared or why the size field is corrected, describe the file contents and still hold, so they stay with their cases.

No new test is called for, because the checks themselves are the subject and none of them loosens. What has to hold is that the case names, the expected thresholds and colours, and the background sizes and formats are unchanged. In the stop test the condition on `c.background` still decides whether anything is stored, and the 20 by 10 bitmap is the same. If a case fails after this, the cause lies in how its settings are stored and not in what it expects.

@@ -67,6 +67,12 @@
         writeFile(p, bytes);
         return p.string();
     }
+    // Writes a background file into the test's folder and stores the two settings that make the
+    // plug-in try it. They belong together: without use_bg the file would never be looked at.
+    void useBackground(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        RegistryEnv::dword("use_bg", 1);
+        RegistryEnv::sz("bg_file", file(name, bytes));
+    }
     // The two zeros are the offset in the file and the flag for file input. Without a log the call
     // is made with no progress record.
     static Output picture(const std::string& path, ProgressLog* log = nullptr) {
@@ -85,8 +91,7 @@
     // that they play no part when there is no mask.
     const Image img = makePicture(13, 9, false);
     const std::string path = file("plain.pdt", encodePdt(img));
-    RegistryEnv::dword("use_bg", 1);
-    RegistryEnv::sz("bg_file", file("bg.bmp", makeBmp(makeBackground(40, 30))));
+    useBackground("bg.bmp", makeBmp(makeBackground(40, 30)));
     ProgressLog pl, vl;
     Output p = picture(path, &pl), v = preview(path, &vl);
     expectBitmap(p, img);
@@ -109,29 +114,31 @@
 }
 
 // ---- mask without background: key mode ----
+class KeyMode; // the fixture the cases run in, defined below because it needs KeyCase
+
 struct KeyCase {
     const char* name;
-    // Receives the fixture as well as the environment, so that a case can write a background file
-    // before naming it in the settings.
-    std::function<void(Exports*, RegistryEnv&)> settings;
+    // Stores the case's settings. Receives the fixture, so that a case can write a background file
+    // or name a path in the test's folder.
+    std::function<void(KeyMode&)> settings;
     // The values in effect, not the stored ones: a stored value that is refused appears here as
     // the default, 64 or 0xFF00.
     std::uint32_t threshold, rgb;
 };
 
-// Makes file() public, because the lambdas in the cases are not members of the fixture and could
-// not call the protected one. Their cast from Exports to KeyMode is valid because the test body
-// below passes its own object.
+// Makes public what the lambdas in the cases need, because they are not members of the fixture and
+// could not reach the protected parts.
 class KeyMode : public Exports, public ::testing::WithParamInterface<KeyCase> {
 public:
-    using Exports::file;
+    using Exports::useBackground;
+    const TempDir& dir() const { return m_env.dir(); }
 };
 
 TEST_P(KeyMode, ShowsTheKeyColourBelowTheThreshold) {
     const Image img = makePicture(11, 7, true);
     const std::string path = file("masked.pdt", encodePdt(img));
     // The settings are stored before the call under test, which is when the plug-in reads them.
-    GetParam().settings(this, m_env);
+    GetParam().settings(*this);
     ProgressLog log;
     expectBitmap(picture(path, &log), keyed(img, GetParam().threshold, GetParam().rgb));
     // The same three calls are expected in every case, so trying a background and giving it up
@@ -147,9 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, KeyMode,
     ::testing::Values(
-        KeyCase{"NoKey", [](Exports*, RegistryEnv&) {}, 64, 0xFF00},
+        KeyCase{"NoKey", [](KeyMode&) {}, 64, 0xFF00},
         KeyCase{"UseBgOff",
-                [](Exports*, RegistryEnv&) {
+                [](KeyMode&) {
                     // Both values differ from the defaults, so the case also shows that stored key
                     // settings are used when the background is switched off.
                     RegistryEnv::dword("use_bg", 0);
@@ -157,87 +164,78 @@
                     RegistryEnv::dword("rgb", 0x123456);
                 },
                 128, 0x123456},
-        KeyCase{"Threshold300", [](Exports*, RegistryEnv&) { RegistryEnv::dword("threshold", 300); }, 64, 0xFF00},
-        KeyCase{"Threshold0", [](Exports*, RegistryEnv&) { RegistryEnv::dword("threshold", 0); }, 0, 0xFF00},
-        KeyCase{"Threshold255", [](Exports*, RegistryEnv&) { RegistryEnv::dword("threshold", 255); }, 255, 0xFF00},
+        KeyCase{"Threshold300", [](KeyMode&) { RegistryEnv::dword("threshold", 300); }, 64, 0xFF00},
+        KeyCase{"Threshold0", [](KeyMode&) { RegistryEnv::dword("threshold", 0); }, 0, 0xFF00},
+        KeyCase{"Threshold255", [](KeyMode&) { RegistryEnv::dword("threshold", 255); }, 255, 0xFF00},
         KeyCase{"ThresholdTwoBytes",
-                [](Exports*, RegistryEnv&) {
+                [](KeyMode&) {
                     // Read as a little-endian number these bytes would be 200. The expected 64
                     // shows that a value shorter than four bytes is ignored rather than widened.
                     RegistryEnv::set("threshold", pf::RegType::Binary, {200, 0});
                 },
                 64, 0xFF00},
-        KeyCase{"RgbRed", [](Exports*, RegistryEnv&) { RegistryEnv::dword("rgb", 0xFF0000); }, 64, 0xFF0000},
+        KeyCase{"RgbRed", [](KeyMode&) { RegistryEnv::dword("rgb", 0xFF0000); }, 64, 0xFF0000},
         KeyCase{"RgbThreeBytes",
-                [](Exports*, RegistryEnv&) {
+                [](KeyMode&) {
                     // The same rule for the colour: widened, these bytes would be 0xFF0000, but
                     // the default 0xFF00 has to stay.
                     RegistryEnv::set("rgb", pf::RegType::Binary, {0, 0, 0xFF});
                 },
                 64, 0xFF00},
         KeyCase{"BackgroundEmpty",
-                [](Exports*, RegistryEnv&) {
+                [](KeyMode&) {
                     RegistryEnv::dword("use_bg", 1);
                     RegistryEnv::sz("bg_file", "");
                 },
                 64, 0xFF00},
-        KeyCase{"BackgroundUnset", [](Exports*, RegistryEnv&) { RegistryEnv::dword("use_bg", 1); }, 64, 0xFF00},
+        KeyCase{"BackgroundUnset", [](KeyMode&) { RegistryEnv::dword("use_bg", 1); }, 64, 0xFF00},
         KeyCase{"BackgroundMissing",
-                [](Exports*, RegistryEnv& env) {
+                [](KeyMode& t) {
                     RegistryEnv::dword("use_bg", 1);
-                    RegistryEnv::sz("bg_file", (env.dir() / "nowhere.bmp").string());
+                    RegistryEnv::sz("bg_file", (t.dir() / "nowhere.bmp").string());
                 },
                 64, 0xFF00},
         KeyCase{"Background16Bit",
-                [](Exports* t, RegistryEnv&) {
-                    RegistryEnv::dword("use_bg", 1);
+                [](KeyMode& t) {
                     // Not the default, to show that falling back from an unusable background still
                     // honours the stored threshold.
                     RegistryEnv::dword("threshold", 100);
-                    RegistryEnv::sz("bg_file", static_cast<KeyMode*>(t)->file(
-                                                   "bg16.bmp", makeBmp(makeBackground(30, 20), {.bits = 16})));
+                    t.useBackground("bg16.bmp", makeBmp(makeBackground(30, 20), {.bits = 16}));
                 },
                 100, 0xFF00},
         KeyCase{"BackgroundCompressed",
-                [](Exports* t, RegistryEnv&) {
-                    RegistryEnv::dword("use_bg", 1);
+                [](KeyMode& t) {
                     // The header declares compression 1, which is RLE8 in the BMP format; 8 bits
                     // alone would be accepted, as the Bmp8 case further down shows.
-                    RegistryEnv::sz("bg_file",
-                                    static_cast<KeyMode*>(t)->file("rle.bmp", makeBmp(makePaletteBackground(30, 20),
-                                                                                      {.bits = 8, .compression = 1})));
+                    t.useBackground("rle.bmp", makeBmp(makePaletteBackground(30, 20), {.bits = 8, .compression = 1}));
                 },
                 64, 0xFF00},
         KeyCase{"BackgroundPdtLongerThanItsSize",
-                [](Exports* t, RegistryEnv&) {
-                    RegistryEnv::dword("use_bg", 1);
+                [](KeyMode& t) {
                     auto bytes = encodePdt(makePicture(30, 20, false));
                     // One byte more than the header's file size. The same surplus makes GetPicture
                     // fail with 3 when it is in the main input; in a background it only leads back
                     // to key mode.
                     bytes.push_back(0);
-                    RegistryEnv::sz("bg_file", static_cast<KeyMode*>(t)->file("long.pdt", bytes));
+                    t.useBackground("long.pdt", bytes);
                 },
                 64, 0xFF00},
         KeyCase{"BackgroundNeitherFormat",
-                [](Exports* t, RegistryEnv&) {
-                    RegistryEnv::dword("use_bg", 1);
+                [](KeyMode& t) {
                     // Long enough to hold a header of either format, so it is refused for its
                     // content and not for being short.
-                    RegistryEnv::sz("bg_file",
-                                    static_cast<KeyMode*>(t)->file("x.txt", std::vector<std::uint8_t>(100, 'x')));
+                    t.useBackground("x.txt", std::vector<std::uint8_t>(100, 'x'));
                 },
                 64, 0xFF00},
         KeyCase{"BackgroundBmpRowsCut",
-                [](Exports* t, RegistryEnv&) {
-                    RegistryEnv::dword("use_bg", 1);
+                [](KeyMode& t) {
                     auto bytes = makeBmp(makeBackground(30, 20));
                     bytes.resize(bytes.size() - 10);
                     // The size field of the BMP is corrected to the shortened length. The header
                     // then agrees with the file, and the missing row bytes are the only reason
                     // left to refuse it.
                     putLe(bytes, 2, std::uint32_t(bytes.size()), 4);
-                    RegistryEnv::sz("bg_file", static_cast<KeyMode*>(t)->file("cut.bmp", bytes));
+                    t.useBackground("cut.bmp", bytes);
                 },
                 64, 0xFF00}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -262,9 +260,8 @@
     // ordinary one is for the 24-bit files.
     const Image bg = c.palette ? makePaletteBackground(c.width, c.height) : makeBackground(c.width, c.height);
     const std::string path = file("masked.pdt", encodePdt(pic));
-    RegistryEnv::dword("use_bg", 1);
     RegistryEnv::dword("threshold", 0); // ignored with a background
-    RegistryEnv::sz("bg_file", file(c.file, c.encode(bg)));
+    useBackground(c.file, c.encode(bg));
     ProgressLog log;
     // blended() gives the expected picture in the background's size, and expectBitmap checks the
     // header against that size, not against the 11 x 7 of the masked picture.
@@ -301,8 +298,7 @@
 TEST_F(Exports, ALargeBackgroundAndAPictureOf300By400) {
     const Image pic = makePicture(300, 400, true);
     const Image bg = makeBackground(640, 480);
-    RegistryEnv::dword("use_bg", 1);
-    RegistryEnv::sz("bg_file", file("bg.bmp", makeBmp(bg)));
+    useBackground("bg.bmp", makeBmp(bg));
     Output out = picture(file("p.pdt", encodePdt(pic)));
     expectBitmap(out, blended(pic, bg));
     // The picture's left edge at column 170, its bottom on the bottom row; above and beside it
@@ -330,8 +326,7 @@
 TEST_F(Exports, SpihostWritesAPngThatPillowReadsAsExpected) {
     const Image pic = makePicture(23, 17, true);
     const Image bg = makePaletteBackground(41, 29);
-    RegistryEnv::dword("use_bg", 1);
-    RegistryEnv::sz("bg_file", file("bg8.bmp", makeBmp(bg, {.bits = 8, .topDown = true})));
+    useBackground("bg8.bmp", makeBmp(bg, {.bits = 8, .topDown = true}));
     const std::string in = file("p.pdt", encodePdt(pic));
     const fs::path png = m_env.dir() / "out.png", raw = m_env.dir() / "out.rgb";
     // TOOLKIT_DIST must be set and name the folder that holds spihost and Pictorn.so; a
@@ -580,10 +575,8 @@
 TEST_P(Stops, EachCallCanStopTheCall) {
     const StopCase& c = GetParam();
     const std::string path = file("p.pdt", encodePdt(makePicture(9, 5, c.mask)));
-    if (c.background) {
-        RegistryEnv::dword("use_bg", 1);
-        RegistryEnv::sz("bg_file", file("bg.bmp", makeBmp(makeBackground(20, 10))));
-    }
+    if (c.background)
+        useBackground("bg.bmp", makeBmp(makeBackground(20, 10)));
     ProgressLog log;
     log.stopAt = c.stopAt;
     Output out = callPicture(c.preview ? plugin().GetPreview : plugin().GetPicture, path.c_str(), 0, 0, &log);
